Speech recognisers often return several candidate texts, best first, but recognizeSpeech() yields nothing when the host answers with such a list, either bare or under "text". It should give the first non-empty text in the list, so that what the user said is not lost. Answers holding a single string should keep working as they do.

textCall understands exactly two shapes of answer: a bare string, and a map whose "text" entry is a string. Any other answer goes through asJson, which turns a non-map into an empty map, so a bare list has no "text" to find and ends as std::nullopt. A list stored under "text" is found but fails the is_string() check and ends the same way. The voice dialog awaits recognizeSpeech() and cannot tell that result from an answer that carried no text at all.

I want one rule for what counts as text, applied in both positions. A small firstText helper takes a Json value and returns the string itself, or the first non-empty string of an array. It fits next to optionalText, and textCall can use it for a bare list and for the value under "text". Returning every candidate would suit a chooser, but it would change the std::optional<QString> result that the dialog consumes. Joining the candidates would produce a text nobody spoke. Taking the first one assumes that the host ranks them best first, which is the usual order for recognisers but should still be checked against the host.

For the list {"", "hello"}, the present lines give std::nullopt, and the new ones skip the empty candidate and give "hello". For a map with {"hello", "hallo"} under "text", the result likewise goes from std::nullopt to "hello". Elements that are not strings are skipped, so a list of numbers, an empty list or a list of empty strings still gives std::nullopt. A single empty string is different: it remains an answer and gives an empty QString, both bare and under "text". A number under "text" still gives std::nullopt, because firstText checks the type before it calls get<std::string>().

The comment above textCall speaks of two forms, so it has to describe the list as well. A test should pin down both list positions, the skipping of empty and non-string candidates, and a list without any usable text. It should also keep the single empty string apart from that last case, since the two look alike but give different results.

@@ -68,6 +68,18 @@
 // An absent text becomes a null value, so the key it is stored under is still sent.
 channel::Value optionalText(const std::optional<std::string>& text) {
   return text ? channel::Value(*text) : channel::Value();
+}
+
+// A string as it is, even when empty; of a list of candidates, the first string that is not empty.
+// The type is checked before each read because get<std::string>() throws on a value of another
+// type; a number thus ends as nullopt.
+std::optional<QString> firstText(const Json& json) {
+  if (json.is_string()) return QString::fromStdString(json.get<std::string>());
+  if (!json.is_array()) return std::nullopt;
+  for (const Json& candidate : json) {
+    if (candidate.is_string() && !candidate.get<std::string>().empty()) return firstText(candidate);
+  }
+  return std::nullopt;
 }
 
 // The fields that schedule, cancel and respond have in common. Mind the two revisions: "revision"
@@ -297,19 +309,17 @@
       channel::Map{{"language", channel::Value("ar")}, {"preferOffline", channel::Value(true)}});
 }
 
-// Accepts the text in two forms: a bare string, or a map with the text under "text". An empty
-// string counts as an answer and gives an empty QString, not nullopt.
+// Accepts a string or a list of candidates, best first, either bare or in a map under "text". An
+// empty string counts as an answer and gives an empty QString, not nullopt; in a list it is skipped.
 QCoro::Task<std::optional<QString>> PlatformBridge::textCall(QString method,
                                                              channel::Value arguments) {
   const channel::Value answer = co_await call(method, std::move(arguments));
   if (const auto* text = answer.as<std::string>()) co_return QString::fromStdString(*text);
-  const Json map = asJson(toJson(answer));
+  const Json json = toJson(answer);
+  if (json.is_array()) co_return firstText(json);
+  const Json map = asJson(json);
   const auto found = map.find("text");
-  // The type is checked before the read because get<std::string>() throws on a value of another
-  // type; a number under "text" thus ends as nullopt.
-  if (found != map.end() && found->is_string()) {
-    co_return QString::fromStdString(found->get<std::string>());
-  }
+  if (found != map.end()) co_return firstText(*found);
   co_return std::nullopt;
 }
 
